While a wait message is up, the status bar shows only a fixed text and a bar that moves to and fro. A user cannot tell a query that has run for five seconds from one that has run for ten minutes. After 取消 or Esc, the text does not say that the work is being stopped either.

The message should tell how long the wait has lasted once it goes past a few seconds, and say so while a requested stop is still pending. Short waits should look as they do now, and `Text()` should keep returning the bare message.

`Show` puts `text_` into `label_` once, and nothing touches the label's text again until the next `Show`. The bar beside it has the range 0 to 0, because no end is known, so it moves but carries no information about time. For a wait of one second that is enough. For a long report the user has nothing on which to base the choice between waiting on and stopping.

The second gap is in `Cancel`. It sets `cancelling_`, disables the 取消 button, starts `tick_` if necessary and calls `cancelWork_`. The only visible effect is a greyed button. The comment in the `tick_` handler says that a cancel can be lost when it comes before the query has started, and that it is repeated until the work returns. A stop can therefore take a while, and during that time the message reads exactly as it did before.

Both facts belong next to the message, so I let the label compose them. The message stays first, and a bracketed note follows it when there is something to say: 正在停止 while a stop is pending, 已用 and a duration when the wait is long enough, or both, separated by a comma.

`label_` is declared in the header as a `QLabel*`, and the header stays as it is. I therefore define a small subclass, `WaitLabel`, in the anonymous namespace, and the constructor creates one of those. It keeps the clock, the message and the last state shown. The methods reach it through one helper, `StatusOf`, whose `static_cast` is safe because the constructor is the place that makes the label. The class has no signals or slots, so it needs no `Q_OBJECT`.

A second label next to the first would also work, but without a new member it would have to be looked up by object name each time, and the status bar would have one more item to lay out and hide. Writing the note into `text_` would be worse. `Text()` returns that string to callers, and they should get the message they passed in, not a text that changes every second.

The existing `tick_` already fires every 40 ms to keep the bar moving, so it can drive the note as well, and no second timer is needed. Twenty-five passes a second are far more than a display in seconds requires. `Refresh` therefore compares the whole seconds and the stopping flag with what is on display and returns when neither has changed, so the string is rebuilt about once a second.

The note about time starts at three seconds. Below that, a counter would only flicker past on quick queries, and the message looks as it does today. Take a message 正在统计 that stays up for 65 seconds. Under the present lines the label reads 正在统计 from start to end. Under the new ones it reads 正在统计 at 2.9 seconds, 正在统计（已用 3 秒） at 3 seconds and 正在统计（已用 1 分 05 秒） at 65 seconds. From an hour on, the seconds are dropped, so 3720 seconds read 1 小时 02 分.

Now take a press of 取消 one second into the same wait. Today the label still reads 正在统计. With the change it reads 正在统计（正在停止） at once, because `Cancel` refreshes the label itself instead of leaving that to the next tick. If the work is still running at 12 seconds, the label reads 正在统计（正在停止，已用 12 秒）. A wait that cannot be cancelled never gets this note, because `Cancel` returns before it reaches that line.

`Show` may be called again with another text while a message is already up. I keep the clock running in that case, since the user is still sitting through the same wait and a new wording does not shorten it. `Hide` ends the clock, so the next message starts from zero. `Show` also passes `cancelling_` along, so that a message changed during a pending stop does not lose the note.

`tick_` can also run with no message up, because `Cancel` starts it so that the cancel is repeated. The label must stay out of this. An invalid `QElapsedTimer` marks the state in which no message is shown, and `Refresh` returns immediately then. The callers need no check of their own.

The end of `Wait` needs care. It restores `cancelling_` to the value of the outer wait, and the label has to follow; otherwise 正在停止 would remain after the work has already returned. The next tick would correct it, but the handler that called `Wait` may hold the event loop from there on. So when the flag really changes, the label is refreshed and repainted on the spot, which is also what `Show` does for the message. This happens before a failure of the work is rethrown, so a cancelled query that ends in an exception is covered too.

The label grows as the digits grow, and each change of width could push the text sideways in the status bar. `Render` therefore raises the label's minimum width to the widest text seen so far and never lowers it during a wait. `Begin` resets it for each new message, and `End` resets it on `Hide`, so a long message leaves no width behind for a short one.

One limit remains by nature: the note advances only while an event loop runs. If a caller shows a message and then works on the GUI thread without `Wait`, the label stands still, just as the bar does today. That matches the indicator's present behaviour, and I leave it alone.

A test should pin down that the label shows the bare message right after `Show`, and that `Text()` returns it throughout. It should check that 正在停止 appears after a click on 取消 while the work still runs, and that it is gone once `Wait` has returned. A work function that sleeps a little over three seconds can check for 已用. A second `Show` after `Hide` should begin without any note.

@@ -19,6 +19,81 @@
 namespace app {
 
 namespace {
+
+// A wait shorter than this many seconds shows its message alone.
+constexpr qint64 kElapsedFromSeconds = 3;
+
+// "12 秒", "1 分 05 秒", "1 小时 02 分".
+QString Duration(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) return QStringLiteral("%1 秒").arg(seconds);
+  if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The message of a wait and, behind it in brackets, where the wait stands:
+// that it is being stopped, and how long it has lasted.
+class WaitLabel : public QLabel {
+ public:
+  explicit WaitLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A message that replaces one still up goes on with its time: the user
+  // sits through one wait.
+  void Begin(const QString& message, bool stopping) {
+    if (!clock_.isValid()) clock_.start();
+    message_ = message;
+    stopping_ = stopping;
+    seconds_ = clock_.elapsed() / 1000;
+    setMinimumWidth(0);
+    Render();
+  }
+
+  // Called on every tick; the text changes once a second at most, or when
+  // a stop is asked for. Nothing happens while no message is up.
+  void Refresh(bool stopping) {
+    if (!clock_.isValid()) return;
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds == seconds_ && stopping == stopping_) return;
+    seconds_ = seconds;
+    stopping_ = stopping;
+    Render();
+  }
+
+  void End() {
+    clock_.invalidate();
+    setMinimumWidth(0);
+  }
+
+ private:
+  void Render() {
+    QString note;
+    if (stopping_) note = QStringLiteral("正在停止");
+    if (seconds_ >= kElapsedFromSeconds) {
+      if (!note.isEmpty()) note += QStringLiteral("，");
+      note += QStringLiteral("已用 ");
+      note += Duration(seconds_);
+    }
+    QString line = message_;
+    if (!note.isEmpty()) {
+      line += QStringLiteral("（");
+      line += note;
+      line += QStringLiteral("）");
+    }
+    setText(line);
+    // Only ever wider during a wait, so that the message does not move to
+    // and fro with the digits.
+    setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+  }
+
+  QElapsedTimer clock_;  // valid while a message is up
+  QString message_;
+  qint64 seconds_ = 0;  // as shown
+  bool stopping_ = false;  // as shown
+};
+
+// The indicator's label, which its constructor makes a WaitLabel.
+WaitLabel& StatusOf(QLabel* label) { return *static_cast<WaitLabel*>(label); }
 
 bool IsInput(QEvent::Type t) {
   switch (t) {
@@ -43,7 +118,7 @@
 }  // namespace
 
 BusyIndicator::BusyIndicator(QWidget& window, QStatusBar& bar) : window_(window) {
-  label_ = new QLabel(&bar);
+  label_ = new WaitLabel(&bar);
   bar_ = new QProgressBar(&bar);
   bar_->setRange(0, 0);  // no end known: the bar moves to and fro
   bar_->setMaximumWidth(160);
@@ -64,6 +139,7 @@
   tick_.setInterval(40);
   connect(&tick_, &QTimer::timeout, bar_, [this] {
     bar_->update();
+    StatusOf(label_).Refresh(cancelling_);
     // A cancel that came before the query started is lost: say it again
     // until the work returns.
     if (cancelling_ && cancelWork_) cancelWork_();
@@ -79,7 +155,7 @@
 void BusyIndicator::Show(const std::string& text) {
   text_ = QString::fromStdString(text);
   shown_ = true;
-  label_->setText(text_);
+  StatusOf(label_).Begin(text_, cancelling_);
   label_->show();
   bar_->show();
   tick_.start();
@@ -93,6 +169,7 @@
   shown_ = false;
   label_->hide();
   bar_->hide();
+  StatusOf(label_).End();  // the next message counts from zero
   text_.clear();
 }
 
@@ -134,7 +211,12 @@
   if (content && OnHolding) OnHolding(false);
   if (focus && focus->isEnabled()) focus->setFocus();
   cancelWork_ = outerCancel;
-  cancelling_ = outerCancelling;
+  if (std::exchange(cancelling_, outerCancelling) != outerCancelling) {
+    // The message follows now: the caller may hold the loop from here on,
+    // and no tick would come to correct it.
+    StatusOf(label_).Refresh(cancelling_);
+    label_->repaint();
+  }
   if (--waiting_ == 0) {
     qApp->removeEventFilter(this);
     if (closeRequested_) unwound_.start();
@@ -146,6 +228,8 @@
   if (waiting_ == 0 || !cancelWork_ || cancelling_) return;
   cancelling_ = true;
   cancel_->setEnabled(false);
+  // The work may take a while to stop: say that the request was taken.
+  StatusOf(label_).Refresh(cancelling_);
   if (!tick_.isActive()) tick_.start();  // it repeats the cancel
   cancelWork_();
 }
